`ovicam rays` asks for every ray through the lens's centre at the start of the frame, so nobody can use it to see what a camera does with depth of field or motion blur. Let users choose a lens position with `--lens X,Y`, within the unit disc, and a fraction of the motion-blur interval with `--time`, from 0 to 1. Refuse bad values before the scene is read. Warn when the lens position or a time above 0 has no effect. With `--json`, report the chosen values, and give the camera's pose at the chosen time. Output without these options must stay as it is.

The command builds one `standin::RayQuery` per grid position and sets three things on it: `film_x`, `film_y` and `eye`. `RayQuery` also has `lens_x`, `lens_y` and `fractional_time`, which default to 0. Every ray therefore starts at the lens's centre and at the beginning of the frame. A module that gets the thin lens or the moving camera wrong gives a table here that looks perfectly healthy.

Setting the query fields is only half of it. The session is opened with `arguments.camera.session_options()`, and in `SessionOptions` both `depth_of_field` and `motion_blur` default to false. `CameraOptions` has no member for either, so they probably stay false today. `FrameSetup` documents `duration_seconds` as 0 without motion blur, so a fraction of that interval would mean nothing unless blur is switched on. The new options therefore have to turn on the matching session feature as well as fill in the query.

I tie each switch to the presence of its option instead of adding separate flags. Someone who passes `--lens` wants to see the lens at work, and a second flag would only be something to forget. I set each field to true when its option is given and otherwise leave alone whatever `session_options()` returned. A call without the new options thus opens the same session as before.

For carrying the values I considered a small struct of eye, lens and time, or three more parameters on `asked_rays`. Neither is needed, because `RayQuery` already has exactly these fields. `parse_sample` returns a `RayQuery` with its film position left at 0, and `asked_rays` copies it for every grid position and then writes `film_x` and `film_y`. The separate `eye` parameter goes away, since the eye travels in the copy.

For parsing `--lens`, `two_numbers` does not fit, because it reads integers around an x. `three_numbers` reads three finite numbers with commas between them, so I append ",0" to the text and let it do the work. The text "0.5,0" becomes "0.5,0,0" and gives x 0.5 and y 0. The text "0.5" becomes "0.5,0", which has one number too few, and "0.5,0,0" becomes four numbers, so both are refused. That avoids a second number parser with its own ideas about what is finite.

The header describes the lens position as lying in the unit disc, so a point outside it has to be refused and not passed on. For "0.8,0.8" the squares add up to 1.28, which is more than 1, and the user gets a `UsageError`. The rim itself is allowed: "1,0" gives exactly 1. Testing each coordinate against 1 separately would wrongly accept the corners of the square.

`--time` is an optional double, in the same manner as the optional integer for `--frame`, and its range is checked in `parse_sample`. I write the condition as a negated "from 0 to 1", because a NaN fails both comparisons and is then refused too. Both checks run before `read_scene`, which keeps the present rule that usage errors come before any file is opened. The grid is still parsed first and the eye after it, so a command line with a mistake in either gets the same message as now.

Both options can be given and still do nothing, and a silent table would then mislead. For time, the frame's own setup answers the question: if `duration_seconds` is 0, every fraction of the interval is the same moment. I warn then, but only for a time above 0, since 0 is the start of the frame anyway. I deliberately do not compare rays for time. A camera that stands still rightly gives equal rays at all times, and with a strict command that would turn a correct result into a failure.

For the lens there is no such certain sign. `setup.depth_of_field` exists, but I would be guessing whether it reflects what the module really does with a lens position. Comparing answers is more honest: I ask for the same sample once at the chosen lens position and once at the centre, and warn if every answer agrees. Two answers without a ray count as equal, because with a result of 0 the other fields are meaningless. A lens position of 0,0 is the centre itself, so it returns early without a warning.

That comparison uses a fixed grid of 9 by 5, not the one the user asked for. The largest allowed grid is 1000 by 1000, and holding two extra sets of a million `GridRay` values merely to decide on one sentence would be wasteful. Forty-five positions from edge to edge are enough to show whether the lens matters. The price is that a module which reacts to the lens only between those positions would be warned about wrongly, which I accept as very unlikely.

The new warnings are added after `add_eye_without_effect` and before `warnings.tell()`, so all of them still come out together and a strict command still stops there. The comment over `show_rays` claims that no ray is asked before the warnings are told. With the lens comparison that is no longer right, so it now speaks of the grid's rays.

The JSON pose needs care. It is taken at `setup.start_seconds`, which would disagree with rays asked halfway through the interval. I compute the time as the start plus the fraction times the duration. With a start of 1.0 seconds, a duration of 0.02 seconds and `--time 0.5`, the present line would give the pose at 1.0, while the new one gives it at 1.01. Without `--time` the fraction is 0 and the time is `start_seconds` exactly, so existing output keeps its pose.

Programs that read the JSON should be able to tell which sample they have, so the document gains `lens` as an array of two numbers and `time` as an object with `share` and `seconds`. Each appears only when its option was given, which keeps the document without them identical to today's. To add them conditionally I build the document in a variable and then write it. The table stays as it is: the sample is the same in every row, and extra columns would repeat what the user has just typed.

Tests should pin down that calls without the options give the same table and JSON as before. With the host's own perspective camera and depth of field, `--lens 1,0` should move the ray starts away from those of the centre, and `--time 1` on a moving camera with a blur interval should give a pose at the interval's end. Refusals are worth a case each: "0.5", "0.8,0.8", and times of -0.1, 1.5 and nan. A scene with a blur length of 0 should produce the warning for `--time 0.5` but none for `--time 0`.

@@ -1,12 +1,14 @@
 /*
- * Adds the "rays" subcommand. It parses a COLUMNSxROWS grid and an eye before the scene is read,
- * then opens a session for the chosen camera and begins one frame. It gathers and tells the
+ * Adds the "rays" subcommand. It parses a COLUMNSxROWS grid, an eye, a lens position and a time
+ * within the motion-blur interval before the scene is read, then opens a session for the chosen
+ * camera, with depth of field for --lens and motion blur for --time, and begins one frame. It gathers and tells the
  * warnings, then asks the module for the ray at each grid position in one batch. The answers are
  * printed as a table or, with --json, as one JSON document that also holds the camera's pose and
  * the film's size. Grid positions reach from edge to edge of the film, and row 0 lies at its top.
  */
 #include "tool/commands/rays_command.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iomanip>
@@ -43,6 +45,10 @@
   std::string eye = "centre";
   // Left empty, the scene's first frame is used.
   std::optional<int> frame;
+  // X,Y in the unit disc; left empty, the lens's centre is used, without depth of field.
+  std::optional<std::string> lens;
+  // From 0 to 1 of the motion-blur interval; left empty, the frame's start is used, without motion blur.
+  std::optional<double> time;
   bool json = false;
 };
 
@@ -73,22 +79,49 @@
   return {numbers->first, numbers->second};
 }
 
+/// What all rays of the grid have in common: the eye, the lens position and the time. The film position is left at 0.
+/// Throws UsageError.
+standin::RayQuery parse_sample(const RaysArguments& arguments) {
+  standin::RayQuery sample;
+  sample.eye = parse_eye(arguments.eye);
+  if (arguments.lens) {
+    // A third number is put after the two, so that three_numbers can read them: "0.5" then has one
+    // number too few, and "0.5,0,0" one too many.
+    const auto position = three_numbers(*arguments.lens + ",0");
+    if (!position || position->x * position->x + position->y * position->y > 1.0) {
+      throw UsageError("--lens " + *arguments.lens +
+                       ": give X,Y at most 1 from the lens's centre, which is 0,0, such as 0.5,0");
+    }
+    sample.lens_x = position->x;
+    sample.lens_y = position->y;
+  }
+  if (arguments.time) {
+    // Written as what is allowed, so that "nan" is refused as well.
+    if (!(*arguments.time >= 0.0 && *arguments.time <= 1.0)) {
+      throw UsageError("--time: give a number from 0, the start of the motion-blur interval, to 1, its end");
+    }
+    sample.fractional_time = *arguments.time;
+  }
+  return sample;
+}
+
 /// From -1/2 to 1/2; a single position is in the middle.
 double share(int index, int count) { return count == 1 ? 0.0 : static_cast<double>(index) / (count - 1) - 0.5; }
 
 // Rays and queries are filled in the same row-major order, so answers[i] belongs to rays[i]. For
 // example, with 5 columns and a film 0.036 wide, columns 0, 2 and 4 ask at x -0.018, 0 and 0.018.
-std::vector<GridRay> asked_rays(standin::Session& session, const standin::FrameSetup& setup, Grid grid, standin::Eye eye) {
+// Everything but the film position is taken from the sample.
+std::vector<GridRay> asked_rays(standin::Session& session, const standin::FrameSetup& setup, Grid grid,
+                                const standin::RayQuery& sample) {
   std::vector<GridRay> rays;
   std::vector<standin::RayQuery> queries;
   for (int row = 0; row < grid.rows; ++row) {
     for (int column = 0; column < grid.columns; ++column) {
-      standin::RayQuery query;
+      standin::RayQuery query = sample;
       query.film_x = share(column, grid.columns) * setup.film_width;
       // The share is negated so that row 0 gets the largest y: with 3 rows and a film 0.024 high,
       // rows 0, 1 and 2 ask at y 0.012, 0 and -0.012.
       query.film_y = -share(row, grid.rows) * setup.film_height;
-      query.eye = eye;
       rays.push_back({column, row, query, {}});
       queries.push_back(query);
     }
@@ -98,6 +131,32 @@
   session.evaluate(queries, answers);
   for (std::size_t i = 0; i < rays.size(); ++i) rays[i].answer = answers[i];
   return rays;
+}
+
+/// Whether both have the same answers in the same order. Two positions without a ray are the same, whatever else they hold.
+bool same_rays(const std::vector<GridRay>& some, const std::vector<GridRay>& others) {
+  return std::equal(some.begin(), some.end(), others.begin(), others.end(), [](const GridRay& one, const GridRay& other) {
+    if (one.answer.result == 0 || other.answer.result == 0) return one.answer.result == other.answer.result;
+    return one.answer.position == other.answer.position && one.answer.direction == other.answer.direction;
+  });
+}
+
+/// Adds a warning for a time that means nothing in this frame, and for a lens position that the module does not heed.
+void add_sample_without_effect(standin::Session& session, const standin::FrameSetup& setup, const standin::RayQuery& sample,
+                               Warnings& warnings) {
+  // Rays are not compared for the time: those of a camera that stands still are rightly the same.
+  if (sample.fractional_time > 0.0 && setup.duration_seconds == 0.0) {
+    warnings.add("frame " + std::to_string(setup.frame) + " has no motion-blur interval, so --time has no effect");
+  }
+  if (sample.lens_x == 0.0 && sample.lens_y == 0.0) return;
+  standin::RayQuery from_centre = sample;
+  from_centre.lens_x = 0.0;
+  from_centre.lens_y = 0.0;
+  // A few positions from edge to edge are enough, however large the grid is that was asked for.
+  constexpr Grid compared{9, 5};
+  if (same_rays(asked_rays(session, setup, compared, sample), asked_rays(session, setup, compared, from_centre))) {
+    warnings.add(std::string("the camera gives the same rays as from the lens's centre, so --lens has no effect"));
+  }
 }
 
 // A vector becomes a JSON array [x, y, z].
@@ -142,44 +201,54 @@
 }
 
 // Usage errors come before the scene is read and before a session is opened. All warnings are told
-// at once, before any ray is asked.
+// at once, before the grid's rays are asked.
 void show_rays(const RaysArguments& arguments) {
   const Grid grid = parse_grid(arguments.grid);
-  const standin::Eye eye = parse_eye(arguments.eye);
+  const standin::RayQuery sample = parse_sample(arguments);
 
   const standin::Scene scene = arguments.camera.read_scene();
   const standin::Item& item = arguments.camera.find_camera(scene);
-  const auto session = standin::open_session_for(arguments.camera.session_options());
+  standin::SessionOptions options = arguments.camera.session_options();
+  // Without these, the lens is a point and the motion-blur interval has no length.
+  if (arguments.lens) options.depth_of_field = true;
+  if (arguments.time) options.motion_blur = true;
+  const auto session = standin::open_session_for(options);
   // The frame is begun before the warnings are gathered, because the eye check needs its setup.
   const standin::FrameSetup setup = session->begin_frame(arguments.frame.value_or(scene.first_frame));
   Warnings warnings(arguments.camera.strict);
   warnings.add(scene);
   add_missing_objects(arguments.camera, scene, warnings);
   warnings.add(*session);
-  add_eye_without_effect(*session, setup, eye, warnings);
+  add_eye_without_effect(*session, setup, sample.eye, warnings);
+  add_sample_without_effect(*session, setup, sample, warnings);
   warnings.tell();
-  const auto rays = asked_rays(*session, setup, grid, eye);
+  const auto rays = asked_rays(*session, setup, grid, sample);
   // The table path returns here, so the pose is worked out only for JSON.
   if (!arguments.json) {
     write_table(rays);
     return;
   }
-  // The pose is taken at the frame's start time; with_unit_axes gives the right, up and forward
-  // axes written below.
-  const standin::ItemPose pose = standin::with_unit_axes(scene.world_pose(item, setup.start_seconds));
+  // The pose is taken at the time of the rays, which is the frame's start without --time;
+  // with_unit_axes gives the right, up and forward axes written below.
+  const double seconds = setup.start_seconds + sample.fractional_time * setup.duration_seconds;
+  const standin::ItemPose pose = standin::with_unit_axes(scene.world_pose(item, seconds));
   json list = json::array();
   for (const GridRay& ray : rays) list.push_back(described(ray));
-  write_json(std::cout, {{"camera", item.name},
-                         {"frame", setup.frame},
-                         {"film", {setup.film_width, setup.film_height}},
-                         {"pose",
-                          {{"position", numbers(pose.position)},
-                           {"right", numbers(pose.right)},
-                           {"up", numbers(pose.up)},
-                           {"forward", numbers(pose.forward)}}},
-                         {"columns", grid.columns},
-                         {"rows", grid.rows},
-                         {"rays", std::move(list)}});
+  json document = {{"camera", item.name},
+                   {"frame", setup.frame},
+                   {"film", {setup.film_width, setup.film_height}},
+                   {"pose",
+                    {{"position", numbers(pose.position)},
+                     {"right", numbers(pose.right)},
+                     {"up", numbers(pose.up)},
+                     {"forward", numbers(pose.forward)}}},
+                   {"columns", grid.columns},
+                   {"rows", grid.rows},
+                   {"rays", std::move(list)}};
+  // Only what was chosen is told, so that the document is otherwise the same as without the options.
+  if (arguments.lens) document["lens"] = {sample.lens_x, sample.lens_y};
+  if (arguments.time) document["time"] = {{"share", sample.fractional_time}, {"seconds", seconds}};
+  write_json(std::cout, document);
 }
 
 }  // namespace
@@ -194,6 +263,10 @@
   command->add_option("--grid", arguments->grid, "COLUMNSxROWS of film positions, from edge to edge")->capture_default_str();
   command->add_option("--eye", arguments->eye, "centre, left or right")->capture_default_str();
   command->add_option("--frame", arguments->frame, "Frame (default: the scene's first)");
+  command->add_option("--lens", arguments->lens,
+                      "X,Y on the lens, whose radius is 1, with depth of field (default: the centre, without)");
+  command->add_option("--time", arguments->time,
+                      "From 0 to 1 of the motion-blur interval, with motion blur (default: the frame's start, without)");
   command->add_flag("--json", arguments->json, "As JSON, for programs, with the camera's place and the film's size");
   command->callback([arguments] { show_rays(*arguments); });
 }
